The sensor selector's tests stop at the first choice from the list. They do not show that choosing a second entry moves the renaming to it, that a renamed entry can be chosen by its new name, or that a refilled list stays as filled until an entry is chosen. The parent's side is thin too: the host counts selection changes but cannot say which entry was selected when one arrived. Please cover these cases, because renaming the wrong sensor, or telling the parent about the wrong one, would go unnoticed today.

The combo under test ties two actions together: choosing an entry from the list, and typing, which overwrites the entry chosen last. The link between them is m_nEditIndex. The class describes it as the selection when the list last closed up, so every new choice has to move it. A test that makes one choice proves that the index is set once, but not that it follows the user.

The parent's side has a similar gap. CComboHost::OnSelChange only increments selChanges. The parent test picks entry 1, types "zwei" and expects selChanges to be 1, with closeUps and editUpdates at 0. That pins down how many notifications arrive, but says nothing about the state of the combo when the change arrives. A parent that handles a selection change will most likely ask the combo at once for its current selection, so that state matters as much as the count.

One example shows the weakness. Suppose the list holds "one" and "two", entry 0 is selected, and the combo lets the notification through while GetCurSel still returns 0. Picking entry 1 then gives selChanges equal to 1, and the present checks pass. If the host also keeps what GetCurSel returned inside the handler, it holds 0 where the test expects 1, so the test fails and points at the cause.

I therefore let the host keep a vector of indexes, one for each selection change, in order of arrival. It has to be filled inside the handler. Reading GetCurSel after Pick returns would only show the final state, and the moment of the notification would be lost. The counter selChanges stays, because the existing check uses it and a bare count still reads well.

The host needs access to the combo for this. I could look the child up by its id in the handler, but that returns a CWnd pointer and needs a cast. A const CComboBox pointer that the fixture sets right after creating the combo is simpler, and GetCurSel is a const method, so the host can only observe. The handler checks the pointer, so a host without a combo still counts as before.

For the renaming, the new case starts with "VW 1", "VW 2" and "TH 3", picks entry 2 and types "Piezo A". It then picks entry 0 and checks three things before typing again: m_nEditIndex is 0, the list still reads "VW 1", "VW 2", "Piezo A", and the field shows "VW 1". This intermediate check matters, because a choice that carried the typed text over to the new entry would otherwise be hidden by the next rename.

Typing "Piezo B" must then give "Piezo B", "VW 2", "Piezo A". If the index stayed at 2 after the second choice, the result would be "VW 1", "VW 2", "Piezo B" instead, and the earlier rename would be lost. Comparing the whole list catches both halves of that mistake at once: the entry that should have changed and the one that should not.

The same case can go one step further at little cost. The driver's Pick also accepts a text and chooses the first entry that equals it. Choosing L"Piezo A" shows that the renamed entry is a normal list entry under its new name, at its old place, so m_nEditIndex must be 2 again. Typing "Piezo C" then has to change that entry alone. This fits in the same test, since it is simply a third choice in the same sequence.

The refill is the other situation where a choice gets replaced. By the contract of m_nEditIndex, the owner sets it to -1 before refilling, and typing then replaces nothing until an entry is chosen again. The "until" is the part worth testing with a real refill. AddItem selects the first entry of the new list and writes it into the field, so a combo that treated this as a choice would let typing overwrite entry 0.

I put the owner's sequence into a fixture helper: set the index to -1, call ResetContent, then call AddItem for each name. Two of the new tests need it, and the order of the steps is the point, so it should be written once. The helper belongs in the test fixture and not in the control, because refilling is the owner's job and the control offers no such operation.

The refill test first picks and renames an entry in a two-entry list, so that -1 replaces a real choice. After a refill with "TH 1", "TH 2" and "TH 3", the index must still be -1 and the field must show "TH 1". Typing "lost" leaves the three names alone. Picking entry 2 and typing "Piezo" then gives "TH 1", "TH 2", "Piezo". Entry 2 did not exist in the old list, so a leftover index cannot produce this result by accident.

For the parent, the new test picks 2, types, and then picks 0 and 1, expecting the kept indexes to be 2, 0, 1 in that order. Each pick goes to an entry other than the one chosen before, so I do not depend on whether choosing the current entry again sends a notification. A refill at the end must leave selChanges at 3, because changes made by the program send no CBN_SELCHANGE. The existing parent test also gains a check that the one change arrived with entry 1 selected.

I leave some things out on purpose. I do not assert GetCurSel after typing, because the contract does not say what the selection is once an entry has been rewritten. I also do not check the field's text after typing with the index at -1, since only the list's contents are promised there. The expectations rest on the documented behaviour of the combo and the driver, the existing checks keep their wording, and the control itself needs no change.

@@ -20,15 +20,23 @@
 // directly.
 const int kComboId = 1011;
 
-// The combo's parent: counts the notifications that reach its own message map.
+// The combo's parent: counts the notifications that reach its own message map, and keeps the
+// entry that was selected when each selection change arrived.
 class CComboHost : public CWnd {
 public:
     int selChanges = 0;
     int closeUps = 0;
     int editUpdates = 0;
+    const CComboBox* combo = nullptr; // the combo to ask, set by the fixture
+    std::vector<int> chosen;          // its GetCurSel at each selection change, in order
 
 protected:
-    void OnSelChange() { ++selChanges; }
+    void OnSelChange()
+    {
+        ++selChanges;
+        if (combo)
+            chosen.push_back(combo->GetCurSel());
+    }
     void OnCloseUp() { ++closeUps; }
     void OnEditUpdate() { ++editUpdates; }
     DECLARE_MESSAGE_MAP()
@@ -53,6 +61,7 @@
         // into.
         ASSERT_TRUE(m_combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(10, 10, 200, 150), &m_host,
                                    kComboId));
+        m_host.combo = &m_combo;
     }
     void TearDown() override
     {
@@ -71,12 +80,21 @@
         }
         return v;
     }
+    // Replaces the list as its owner does: no entry to rename first, then the new names.
+    void Refill(const std::vector<CString>& names)
+    {
+        m_combo.m_nEditIndex = -1;
+        m_combo.ResetContent();
+        for (const CString& name : names)
+            m_combo.AddItem(name);
+    }
 
     CComboHost m_host;
     CAutoCompleteCombo m_combo;
 };
 
 using Texts = std::vector<CString>;
+using Indexes = std::vector<int>;
 
 TEST_F(EditComboTest, AddItem_FillsInOrderAndShowsTheFirst)
 {
@@ -105,6 +123,29 @@
     EXPECT_EQ((Texts{L"VW 1", L"VW 2", L""}), Entries());
 }
 
+TEST_F(EditComboTest, ChoosingAnotherEntryMovesTheRenameThere)
+{
+    m_combo.AddItem(L"VW 1");
+    m_combo.AddItem(L"VW 2");
+    m_combo.AddItem(L"TH 3");
+    ASSERT_TRUE(platform::test::Pick(&m_host, kComboId, 2));
+    ASSERT_TRUE(platform::test::Type(&m_host, kComboId, L"Piezo A"));
+
+    // The second choice alone renames nothing: the typed text stays with the entry it was typed for.
+    ASSERT_TRUE(platform::test::Pick(&m_host, kComboId, 0));
+    EXPECT_EQ(0, m_combo.m_nEditIndex);
+    EXPECT_EQ((Texts{L"VW 1", L"VW 2", L"Piezo A"}), Entries());
+    EXPECT_EQ(L"VW 1", platform::test::Text(&m_host, kComboId));
+    ASSERT_TRUE(platform::test::Type(&m_host, kComboId, L"Piezo B"));
+    EXPECT_EQ((Texts{L"Piezo B", L"VW 2", L"Piezo A"}), Entries());
+
+    // A renamed entry is chosen by its new name and can be renamed again.
+    ASSERT_TRUE(platform::test::Pick(&m_host, kComboId, L"Piezo A"));
+    EXPECT_EQ(2, m_combo.m_nEditIndex);
+    ASSERT_TRUE(platform::test::Type(&m_host, kComboId, L"Piezo C"));
+    EXPECT_EQ((Texts{L"Piezo B", L"VW 2", L"Piezo C"}), Entries());
+}
+
 TEST_F(EditComboTest, BeforeAnyChoiceTypingRenamesTheFirstEntry_MinusOneRenamesNothing)
 {
     m_combo.AddItem(L"one");
@@ -116,6 +157,25 @@
     m_combo.m_nEditIndex = -1; // what the pages do before they refill the list
     ASSERT_TRUE(platform::test::Type(&m_host, kComboId, L"dos"));
     EXPECT_EQ((Texts{L"uno", L"two"}), Entries());
+}
+
+TEST_F(EditComboTest, RefilledListIsRenamedOnlyAfterANewChoice)
+{
+    m_combo.AddItem(L"one");
+    m_combo.AddItem(L"two");
+    ASSERT_TRUE(platform::test::Pick(&m_host, kComboId, 1));
+    ASSERT_TRUE(platform::test::Type(&m_host, kComboId, L"zwei"));
+
+    // The refill shows and selects its first entry, but that does not count as a choice.
+    Refill(Texts{L"TH 1", L"TH 2", L"TH 3"});
+    EXPECT_EQ(-1, m_combo.m_nEditIndex);
+    EXPECT_EQ(L"TH 1", platform::test::Text(&m_host, kComboId));
+    ASSERT_TRUE(platform::test::Type(&m_host, kComboId, L"lost"));
+    EXPECT_EQ((Texts{L"TH 1", L"TH 2", L"TH 3"}), Entries());
+
+    ASSERT_TRUE(platform::test::Pick(&m_host, kComboId, 2));
+    ASSERT_TRUE(platform::test::Type(&m_host, kComboId, L"Piezo"));
+    EXPECT_EQ((Texts{L"TH 1", L"TH 2", L"Piezo"}), Entries());
 }
 
 TEST_F(EditComboTest, StaleIndexBeyondTheListNeverGrowsIt)
@@ -136,10 +196,29 @@
     ASSERT_TRUE(platform::test::Type(&m_host, kComboId, L"zwei"));
     // The one change comes from the pick. Rewriting the entry while typing must not raise another.
     EXPECT_EQ(1, m_host.selChanges);
+    EXPECT_EQ((Indexes{1}), m_host.chosen);
     EXPECT_EQ(0, m_host.closeUps);
     EXPECT_EQ(0, m_host.editUpdates);
     // The rename still took place, although the host saw no edit update.
     EXPECT_EQ((Texts{L"one", L"zwei"}), Entries());
 }
 
+TEST_F(EditComboTest, ParentFindsTheChosenEntrySelectedAtEachChange)
+{
+    m_combo.AddItem(L"one");
+    m_combo.AddItem(L"two");
+    m_combo.AddItem(L"three");
+    ASSERT_TRUE(platform::test::Pick(&m_host, kComboId, 2));
+    ASSERT_TRUE(platform::test::Type(&m_host, kComboId, L"drei"));
+    ASSERT_TRUE(platform::test::Pick(&m_host, kComboId, 0));
+    ASSERT_TRUE(platform::test::Pick(&m_host, kComboId, 1));
+    EXPECT_EQ((Indexes{2, 0, 1}), m_host.chosen);
+    EXPECT_EQ(3, m_host.selChanges);
+
+    // A refill selects its first entry without telling the parent.
+    Refill(Texts{L"TH 1", L"TH 2"});
+    EXPECT_EQ(0, m_combo.GetCurSel());
+    EXPECT_EQ(3, m_host.selChanges);
+}
+
 } // namespace
